The offset option tests barely check what a live block answers. `AxisFrame` is checked for the default axis only, `PointSideMask` for two settings, and the answer read from the "Delete" member is not checked at all. The reset and stream tests compare stored values but never ask the block for its frame, angle, mask or delete answer afterwards. Operations read the block live, so a block method that reads the wrong member could go unnoticed. Please cover these four answers as members change one at a time, after a reset and after reading a stream. Existing checks must stay.

The offset block is more than storage. Operations read it live, and `AxisFrame`, `SplitAngle`, `PointSideMask` and `OffsetDeletesSource` turn its members into a frame, an angle, a side mask and a yes or no. The tests should show that these four answers track the members, whatever way the members came to hold their values.

At present they show little of that. For the frame, the block is created, and its z axis is compared with (0, 1, 0), which is the result for the default axis 1. No other axis is ever set on the block in that place. For the mask, the block gets an offset of -1.0 and must answer 2, then gets side 1 and must answer 3. The split angle fares better, because an unknown type 7 and a refine of 0 are both tried on a block. The delete answer has no check.

A concrete mistake makes the gap clear. Suppose `AxisFrame` passed a constant 1 to the rule instead of the stored axis. The present check still sees z equal to (0, 1, 0) and passes. With the new checks, the block gets axis 2, the expected z axis is (0, 0, 1), and the constant frame fails.

The mask has a similar hole. A block method that answered 2 for side 0 whatever the offset would satisfy both present expectations, since -1.0 with side 0 really gives 2 and side 1 gives 3. In the new sequence an offset of 1.5 with side 0 has to give 1, so that mistake is caught as well.

For the three rule tests, the natural source of cases is the `rows` array that each of them already has in scope. I let one block take every row in turn and compare its answer with the same expected columns. That way the block and the free function are held to one table, and a row added later covers both. I also check that the axis reads back as stored, because an axis such as `INT32_MAX` has to be reduced when the frame is asked for, not when it is set.

Reusing one block across the rows is deliberate. A fresh block per row would hide an answer that was computed once and then kept. With a single block, each row follows a different one, so a stale result shows up at the next row. The split angle gets one further step: after the rows, refinement goes off and on again with type 4, and the angle must go to 0.0 and come back as 0.03490658503988659, which shows that the switch does not disturb the stored type.

The rows alone do not show independence. If `SplitAngle` read its type from a neighbouring position, some combinations would still agree by chance. So I add a sequence of single-member changes on one block, and after each step all four answers are compared, not just the one that should move. Moving the axis to 2 must leave the angle at 0.17453292519943295, the mask at 2 and the delete answer false.

The same sequence then goes through the members that no rule reads: `kConnect`, `kFixTan`, `kSelfIntersect` and the four show switches. Each is set to a value other than its default, and the answers must stay as they were after `kRefine` went to 0. Together with the six earlier steps this touches all thirteen positions, so a rule reading a wrong position has little room to hide.

The reset test compares the raw values before and after `ResetDefaults`, and checks that every tag is marked. I add the answers on both sides of the reset. The `changed` values hold axis 4, side 1, delete 1 and refine 0, so beforehand the frame has z equal to (0, -1, 0), the angle is 0.0, the mask is 3 and the delete answer is true. Afterwards the default answers apply. The first comparison matters because it proves that the second one observes a real change.

The stream test has the same shape. Its values hold axis -3, which by (axis + 8) mod 8 is choice 5, so the block that was read must have z equal to (0, 0, -1). Refine is 0, side is 1 and delete is 1, which gives 0.0, 3 and true. I then read a stream of the defaults into that same block. The present test reads into a new block only, and a second read should replace the first one's values and answers rather than leave traces of them.

The expected answers are written out as plain numbers in a small struct. Computing them with `OffsetAxisFrame` or `OffsetSplitAngle` would be shorter, but then a fault in the rule would appear on both sides of the comparison and cancel out. The default answers are needed three times, so they are one named constant: the axis 1 frame, 10 degrees in radians, mask 2 because an offset of 0.0 is not positive, and no deletion.

Both the reset and the stream test spell out the same loop that picks `SetOffsetVal` for the offset and `SetInt` for everything else. The step sequence needs that choice for a single member too. I put it in one small function and build the setter for all thirteen values on it, so the exception for the floating-point member is written once on the storing side. The order of the calls and the values stored stay the same in both tests.

Because the shared comparison lives in a helper, a failing line number alone would point into the helper and not at the case. I therefore put a `SCOPED_TRACE` before its use, with the member name in the step sequence and a short phrase around the reset and the reads. The comparisons are exact, as the neighbouring angle checks already are, because the expected constants are the very ones that those tests use.

Two things stay out on purpose. I do not assert what `OffsetDeletesSource` answers for a stored value other than 0 and 1, since its declaration only speaks of "Delete" being set on a live block, and false without one. I also leave alone whether a setter marks its tag as changed, which is a separate question from what the block answers. Nothing outside the tests has to change, and the null block, the default block and the switch going on and off are enough to pin the delete answer down.

@@ -1,6 +1,7 @@
 // The offset and vault option blocks: members and defaults in order, the
-// reset order and what it marks, the stream form, and the three rules the
-// offsets derive from the offset block (plane frame, split angle, side mask).
+// reset order and what it marks, the stream form, the three rules the offsets
+// derive from the offset block (plane frame, split angle, side mask), and the
+// answers a live block gives as its members change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,42 @@
   std::vector<double> values;
   for (const OffsetRow& row : kOffsetMembers) values.push_back(row.value);
   return values;
+}
+
+// Stores one value through the setter of its member.
+void SetOffsetValue(OffsetOpt& opt, std::int32_t i, double value) {
+  if (i == OffsetOpt::kOffsetVal)
+    opt.SetOffsetVal(value);
+  else
+    opt.SetInt(i, static_cast<std::int32_t>(value));
+}
+
+void SetOffsetValues(OffsetOpt& opt, const std::vector<double>& values) {
+  for (std::int32_t i = 0; i < 13; ++i) SetOffsetValue(opt, i, values[i]);
+}
+
+// What the operations ask of a live block. The expected answers are written out as numbers, never
+// computed by the rules under test.
+struct OffsetAnswers {
+  Vec3<double> x, y, z;  // the axes of the plane frame
+  double angle;
+  std::int32_t mask;
+  bool deletes;
+};
+
+// Axis 1, refinement on with type 2, side 0 with an offset of zero, "Delete" off.
+const OffsetAnswers kDefaultAnswers = {
+    {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.17453292519943295, 2, false};
+
+void ExpectAnswers(const OffsetOpt& opt, const OffsetAnswers& expected) {
+  const CSys<double> frame = opt.AxisFrame();
+  EXPECT_EQ(frame.xAxis, expected.x);
+  EXPECT_EQ(frame.yAxis, expected.y);
+  EXPECT_EQ(frame.zAxis, expected.z);
+  EXPECT_EQ(frame.origin, (Vec3<double>{0, 0, 0}));
+  EXPECT_EQ(opt.SplitAngle(), expected.angle);
+  EXPECT_EQ(opt.PointSideMask(), expected.mask);
+  EXPECT_EQ(OffsetDeletesSource(&opt), expected.deletes);
 }
 
 // The stream of the thirteen members with the given values.
@@ -114,13 +151,12 @@
   // Each number differs from the default at its index, so a member missed by the reset would show
   // up.
   const std::vector<double> changed = {4, 1, -2.5, 1, 1, 0, 4, 0, 0, 0, 0, 0, 1};
-  for (std::int32_t i = 0; i < 13; ++i) {
-    if (i == OffsetOpt::kOffsetVal)
-      opt.SetOffsetVal(changed[i]);
-    else
-      opt.SetInt(i, static_cast<std::int32_t>(changed[i]));
-  }
+  SetOffsetValues(opt, changed);
   ASSERT_EQ(OffsetValues(opt), changed);
+  {
+    SCOPED_TRACE("before the reset");
+    ExpectAnswers(opt, {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 0.0, 3, true});
+  }
   opt.ClearChangedRec();
 
   // Declared before the probes, so it is destroyed after them. The probes are held by pointer
@@ -135,6 +171,8 @@
   EXPECT_EQ(log, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(OffsetValues(opt), Defaults());
   for (std::int32_t i = 0; i < 13; ++i) EXPECT_TRUE(opt.GetMember(i)->IsChanged()) << i;
+  SCOPED_TRACE("after the reset");
+  ExpectAnswers(opt, kDefaultAnswers);
 }
 
 // The values include an axis of -3 and a refine type of 7, outside the usual choices, to show that
@@ -142,17 +180,22 @@
 TEST(OffsetOptions, StreamRoundTripKeepsTheValues) {
   OffsetOpt opt;
   const std::vector<double> values = {-3, 1, 0.125, 1, 1, 0, 7, 0, 0, 1, 0, 0, 1};
-  for (std::int32_t i = 0; i < 13; ++i) {
-    if (i == OffsetOpt::kOffsetVal)
-      opt.SetOffsetVal(values[i]);
-    else
-      opt.SetInt(i, static_cast<std::int32_t>(values[i]));
-  }
+  SetOffsetValues(opt, values);
   const std::vector<std::uint8_t> bytes = WriteCell(opt);
   EXPECT_EQ(bytes, OffsetStream(values));
   OffsetOpt back;
   ASSERT_TRUE(ReadCell(back, bytes, 2027.0));
   EXPECT_EQ(OffsetValues(back), values);
+  {
+    // The axis -3 picks the same frame as 5.
+    SCOPED_TRACE("after the first read");
+    ExpectAnswers(back, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0.0, 3, true});
+  }
+  // A second read into the same block replaces what the first one left.
+  ASSERT_TRUE(ReadCell(back, OffsetStream(Defaults()), 2027.0));
+  EXPECT_EQ(OffsetValues(back), Defaults());
+  SCOPED_TRACE("after the second read");
+  ExpectAnswers(back, kDefaultAnswers);
 }
 
 // The rows fit a choice by the low three bits of the axis: 8 gives 0, -7 gives 1, and INT32_MAX -
@@ -194,6 +237,16 @@
   // The default axis is 1, so a new block has its z axis along (0,1,0).
   OffsetOpt opt;
   EXPECT_EQ(opt.AxisFrame().zAxis, (Vec3<double>{0, 1, 0}));
+  // One block takes every axis in turn. The axis stays stored as given; it is reduced only when the
+  // frame is asked for.
+  for (const Row& row : rows) {
+    opt.SetInt(OffsetOpt::kAxis, row.axis);
+    EXPECT_EQ(opt.GetInt(OffsetOpt::kAxis), row.axis);
+    const CSys<double> f = opt.AxisFrame();
+    EXPECT_EQ(f.xAxis, row.x) << row.axis;
+    EXPECT_EQ(f.yAxis, row.y) << row.axis;
+    EXPECT_EQ(f.zAxis, row.z) << row.axis;
+  }
 }
 
 // The types 0 to 4 stand for 45, 20, 10, 5 and 2 degrees in radians; other types fall back to 10
@@ -227,6 +280,18 @@
   EXPECT_EQ(opt.SplitAngle(), 0.17453292519943295);
   opt.SetInt(OffsetOpt::kRefine, 0);
   EXPECT_EQ(opt.SplitAngle(), 0.0);
+  // The same table through the members of one block.
+  for (const Row& row : rows) {
+    opt.SetInt(OffsetOpt::kRefine, row.refine);
+    opt.SetInt(OffsetOpt::kRefineType, row.type);
+    EXPECT_EQ(opt.SplitAngle(), row.angle) << row.refine << " " << row.type;
+  }
+  // Switching the refinement off and on again brings back the angle of the stored type.
+  opt.SetInt(OffsetOpt::kRefineType, 4);
+  opt.SetInt(OffsetOpt::kRefine, 0);
+  EXPECT_EQ(opt.SplitAngle(), 0.0);
+  opt.SetInt(OffsetOpt::kRefine, 1);
+  EXPECT_EQ(opt.SplitAngle(), 0.03490658503988659);
 }
 
 // The mask has two bits. With side 0 the sign of the offset picks one: 1 for a positive value, 2
@@ -247,6 +312,57 @@
   EXPECT_EQ(opt.PointSideMask(), 2);
   opt.SetInt(OffsetOpt::kSide, 1);
   EXPECT_EQ(opt.PointSideMask(), 3);
+  // The same table through the members of one block.
+  for (const Row& row : rows) {
+    opt.SetInt(OffsetOpt::kSide, row.side);
+    opt.SetOffsetVal(row.value);
+    EXPECT_EQ(opt.PointSideMask(), row.mask) << row.side << " " << row.value;
+  }
+}
+
+// Without a block there is no "Delete" to read, and the source is kept.
+TEST(OffsetRules, DeleteIsReadFromTheLiveBlock) {
+  EXPECT_FALSE(OffsetDeletesSource(nullptr));
+  OffsetOpt opt;
+  EXPECT_FALSE(OffsetDeletesSource(&opt));
+  opt.SetInt(OffsetOpt::kDelete, 1);
+  EXPECT_TRUE(OffsetDeletesSource(&opt));
+  opt.SetInt(OffsetOpt::kDelete, 0);
+  EXPECT_FALSE(OffsetDeletesSource(&opt));
+}
+
+// The steps change one member each and add up on one block. All answers are compared after every
+// step, so a rule that reads a wrong position shows up as an answer that moves, or fails to move.
+TEST(OffsetRules, AnswersFollowTheirOwnMembers) {
+  struct Step {
+    std::int32_t pos;
+    double value;
+    OffsetAnswers expected;
+  };
+  const OffsetAnswers last = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0, 3, true};
+  const Step steps[] = {
+      {OffsetOpt::kAxis, 2, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.17453292519943295, 2, false}},
+      {OffsetOpt::kOffsetVal, 1.5, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.17453292519943295, 1, false}},
+      {OffsetOpt::kRefineType, 0, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.7853981633974483, 1, false}},
+      {OffsetOpt::kDelete, 1, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.7853981633974483, 1, true}},
+      {OffsetOpt::kSide, 1, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.7853981633974483, 3, true}},
+      {OffsetOpt::kRefine, 0, last},
+      // No rule reads the members from here on.
+      {OffsetOpt::kConnect, 1, last},
+      {OffsetOpt::kFixTan, 0, last},
+      {OffsetOpt::kSelfIntersect, 0, last},
+      {OffsetOpt::kShowHnd, 0, last},
+      {OffsetOpt::kShowDim, 0, last},
+      {OffsetOpt::kShowIso, 0, last},
+      {OffsetOpt::kShowCutsOrient, 1, last},
+  };
+  OffsetOpt opt;
+  ExpectAnswers(opt, kDefaultAnswers);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(kOffsetMembers[step.pos].name);
+    SetOffsetValue(opt, step.pos, step.value);
+    ExpectAnswers(opt, step.expected);
+  }
 }
 
 // The reset of this block passes over the path: the other four members return to 0 from the last
